`SaveLog` lays out some messages wrongly. A message that merely has INICIO or FIM inside a longer word, such as SERAFIM or REINICIO, is treated as a start or end marker and loses its date and time. A message of several lines keeps its own line breaks, so a lone LF lands in a file whose lines end in CR LF, and a trailing break leaves a stray blank line. INICIO and FIM should count when no letter adjoins them, and line breaks in messages should come out as CR LF, with trailing ones dropped. Ordinary messages and real markers must be written as today.

`SaveLog` picks one of three layouts by searching the message. If `msg.find("INICIO")` succeeds, the message is written bare with one CR LF. If `msg.find("FIM")` succeeds, it is written bare with two, which leaves a blank line after the block. Any other message gets the date and time, " - ", the text and one CR LF. The whole text then goes through `utf8ToWin1252` into a stream opened in binary mode.

The first fault is that `find` looks for a sequence of bytes and not for a word. FIM is the end of the surname SERAFIM and of the word ENFIM, and INICIO is the end of REINICIO. A message containing one of these in capitals falls into a marker branch, so it loses its timestamp, and in the FIM case it also gains a blank line that suggests a block has ended. A log entry without its time has lost much of its use.

The second fault is that the message's own line breaks are copied as they are. The branches add CR LF themselves, and binary mode translates nothing, so a message with a lone LF leaves mixed line ends in the file. A message that already ends in a break gets another one after it. Database error texts are a probable source of such messages, since they often run over several lines.

Take "venda para SERAFIM" with the clock at 14:07:09 on 5 March 2024. Today the file receives "venda para SERAFIM" followed by two CR LF and no time. With the new lines, F is preceded by the letter A, so the marker is refused and the file receives "05/03/2024 14:07:09 - venda para SERAFIM" and one CR LF.

Take "erro 1", LF, "erro 2", LF at the same moment. Today the timestamp and "erro 1" end in a lone LF, "erro 2" ends in a lone LF, and a further CR LF produces a blank line. With the new lines the result is the timestamp and "erro 1" with CR LF, then "erro 2" with CR LF, and nothing after it. The second line still carries no time of its own, which keeps the message recognisable as one entry.

For the markers I replace the two `find` calls with `containsWord`, which accepts an occurrence only when no letter touches it on either side. It keeps searching after a refused occurrence, so "SERAFIM: FIM do caixa" is still an end marker because of its second FIM. Requiring the marker at the start of the message would be simpler, but it would take the marker layout away from a text such as "CAIXA 1 FIM", which has it today and deserves it.

Only letters count as part of the word. A digit or an underscore beside the marker does not block it, so "FIM_CAIXA" and "INICIO1" keep the layout they have now. The search also stays case-sensitive, and INICIO is still tested before FIM, so a message with both markers gets one line end. An inflected form such as "INICIOU" does change: it becomes an ordinary message with a timestamp, which is what a sentence about something having started should get.

Accented letters need care. In UTF-8 every non-ASCII character is made of bytes from 0x80 up, so a test on the raw message could not tell an accented letter from an ellipsis or a curly quote by looking at one byte. I therefore convert the message to Windows-1252 first and search the converted text, where each character is a single byte. The accented letters of Portuguese lie from 0xC0 up, and only 0xD7 and 0xF7 in that range are signs. "FIM…" remains a marker because the ellipsis is 0x85. A few foreign letters below 0xC0, such as Š, are treated as separators, so a marker beside one is accepted just as it is today.

Converting earlier should not alter the bytes of an ordinary message. The parts that `SaveLog` adds are digits, slashes, colons, spaces, a hyphen and line ends, all of them ASCII, so they need no conversion. The conversion still happens after the check that the file could be opened, and the stream is still closed and checked afterwards as before.

For the line breaks, `withCrLfLines` drops any CR or LF at the end of the message and writes every remaining line end as CR LF. A break that is already CR LF must not be doubled, so the function has to recognise the pair as one line end. `ValorParametro` already applies that same rule when it steps over the end of a parameter line. I move the rule into `lineEndSize` and use it in both places, because two copies could drift apart. In `ValorParametro` the byte at `end` is always a CR or an LF at that point, so the step is 2 for CR LF and 1 otherwise, exactly as now.

I considered flattening a message to a single line by turning its breaks into spaces. That would give one physical line per call, but it would destroy the layout of a multi-line error text, and nothing suggests that readers of the log want that. A message made only of line breaks becomes an empty message with its timestamp. Blank lines in the middle of a message are kept, since only the trailing ones duplicate the line end that `SaveLog` supplies.

Tests should pin the full bytes of the file with a fixed clock: SERAFIM and REINICIO get a timestamp, "SERAFIM: FIM do caixa" and "FIM…" keep the two line ends, and a message with both markers keeps one. For breaks, a lone LF, a lone CR and a CR LF inside a message should each give one CR LF, and a trailing break should add nothing. The known cases "INICIO do caixa", "venda 1", "FIM do caixa" and "ação" should give the same bytes as before, and parameter texts with all three kinds of line end should still yield the same values.

@@ -4,8 +4,9 @@
  * driver settings and a before-connect hook. Conecta copies four values from a parameter text into
  * the main connection and opens it. The open runs DBXConnectionAfterConnect, which enables the
  * role with the configured password, sets the NLS parameters and makes the default company
- * current. SaveLog appends Windows-1252 lines to a daily file, and GlobalLibraryScope creates and
- * frees a temporary instance when none is loaded.
+ * current. SaveLog appends Windows-1252 lines, each ended by CR LF, to a daily file; a message with
+ * the word INICIO or FIM is written without a timestamp. GlobalLibraryScope creates and frees a
+ * temporary instance when none is loaded.
  */
 #include "data/global_library.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/format_settings.h"
@@ -35,6 +37,14 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::toupper(x) == std::toupper(y);
            });
+}
+
+// The size of the line end at a position of the text: CR LF is one line end of two bytes, a lone
+// CR or LF is one of a single byte, and any other byte is no line end (0).
+std::size_t lineEndSize(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
 // The role password goes into the statement text (a role cannot be enabled
@@ -55,6 +65,45 @@
     for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at))
         text.replace(at, secret.size(), "****");
     return text;
+}
+
+// In Windows-1252 the accented letters of Portuguese lie from 0xC0 up; the only signs in that range
+// are the multiplication (0xD7) and division (0xF7) signs.
+bool isWin1252Letter(unsigned char ch) {
+    if (ch >= 0xC0) return ch != 0xD7 && ch != 0xF7;
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Whether the Windows-1252 text has the word with no letter touching it, so "SERAFIM" does not
+// contain "FIM". Digits and signs beside the word do not matter ("FIM_CAIXA" contains it).
+bool containsWord(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !isWin1252Letter(text[at - 1]);
+        const bool endsWord = end == text.size() || !isWin1252Letter(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// The text with every line end inside it written as CR LF and those at its end dropped: the caller
+// ends the last line itself.
+std::string withCrLfLines(std::string_view text) {
+    while (!text.empty() && lineEndSize(text, text.size() - 1) != 0) text.remove_suffix(1);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = lineEndSize(text, at);
+        if (size == 0) {
+            out += text[at++];
+        } else {
+            out += "\r\n";
+            at += size;
+        }
+    }
+    return out;
 }
 
 // When the executable's link cannot be read, the current working directory is used instead.
@@ -185,16 +234,19 @@
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out) throw cob::IoError("Não foi possível abrir o arquivo " + path + ".");
 
+    // The message is converted before the markers are looked for, so that each character beside a
+    // marker is one byte; what is added to it below is plain ASCII.
+    const std::string body = withCrLfLines(cob::utf8ToWin1252(msg));
     std::string text;
     // INICIO is tested first, so a message containing both markers gets a single line end and no
     // timestamp.
-    if (msg.find("INICIO") != std::string::npos)
-        text = msg + "\r\n";
-    else if (msg.find("FIM") != std::string::npos)
-        text = msg + "\r\n\r\n";
+    if (containsWord(body, "INICIO"))
+        text = body + "\r\n";
+    else if (containsWord(body, "FIM"))
+        text = body + "\r\n\r\n";
     else
-        text = now.format("dd/mm/yyyy hh:nn:ss") + " - " + msg + "\r\n";
-    out << cob::utf8ToWin1252(text);
+        text = now.format("dd/mm/yyyy hh:nn:ss") + " - " + body + "\r\n";
+    out << text;
     out.close();
     // Closing the stream flushes it, so a failed write shows only in the stream state after close.
     if (!out) throw cob::IoError("Erro ao gravar o arquivo " + path + ".");
@@ -231,8 +283,8 @@
         if (eq != std::string_view::npos && equalsIgnoreCase(line.substr(0, eq), nome))
             return std::string(line.substr(eq + 1));
         if (end == texto.size()) break;
-        // CR LF is one line end; a lone CR or LF is one too.
-        start = end + ((texto[end] == '\r' && end + 1 < texto.size() && texto[end + 1] == '\n') ? 2 : 1);
+        // The byte at end is a CR or an LF here, so the size is never 0 and the search moves on.
+        start = end + lineEndSize(texto, end);
     }
     return "";
 }
